The simple reformat dialog is meant to start with its three boxes ticked every time, but that holds only for a newly built dialog. If the same dialog is closed and opened again, it shows the boxes as the last run left them, and a cancelled second run still reports the choice of the first. Reopening a finished dialog should start from the state of a new one, whatever was set in between. The first opening should stay as it is, and the options and choice must remain readable after the dialog closes.

The class promises that its boxes start ticked every time, but the only thing behind that promise is MakeBox, which calls setChecked(true) once while the dialog is being constructed. The comment there says as much: a fresh dialog shows all three options ticked. A QDialog can be shown any number of times, though, and nothing in the constructor reacts to a second opening. The same is true of m_choice: the Cancel button is connected straight to QDialog::reject, so a cancelled run leaves the value from the run before it.

Take one dialog object that is opened twice. In the first run the user unticks the TrimCheck box and presses the reload button, which goes through Finish(ReloadChoice). In the second run the TrimCheck box is still unticked before the user has touched anything, so pressing OK at once gives an Options() result with trimBlanks false. If the user cancels the second run instead, ChoiceMade() still returns ReloadChoice, which is 2. With the reset in place, the second run opens with all three boxes ticked, OK gives trimBlanks true, and Cancel leaves ChoiceMade() at SimpleChoice, which is 0.

Whether a caller keeps one dialog alive today still has to be checked. A caller that builds a new dialog for each command never meets the problem, and a caller that tests the result of exec() before reading ChoiceMade() is safe from the stale choice. The boxes are the worse half, because a reformat changes the text of a book and the user would get options that the dialog is supposed to have forgotten.

The obvious place for a reset is the moment the dialog finishes, but that is wrong here. Options() reads the boxes at call time, so a caller reads them after exec() has returned. Ticking the boxes in a slot on finished would make every caller see three true values, whatever the user chose. The reset therefore has to wait until the dialog is opened again, which leaves the whole time between two runs for reading the results.

Overriding showEvent would be the usual way to catch an opening, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I add a small QObject, ReopenWatcher, as a child of the dialog. It notes the finished signal and runs a callback at the next show event. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Qt delivers the show event before the window appears on screen, so the user does not see the boxes change.

The condition has to be narrow. The first opening must not trigger the reset, because a caller may untick a box before showing the dialog, and that works now. A plain hide() followed by show() does not emit finished, so it keeps the user's half-made selection. Restoring a minimised window can produce a spontaneous show event, and the filter ignores those explicitly. The flag is cleared before the callback runs, so each finished run leads to one reset at most.

One effect is visible to callers. Code that sets the boxes between two runs of the same dialog now has its values replaced when the dialog opens again. That follows from the promise that the boxes start ticked every time, but it deserves a mention in the comment on Options(), which now also has a second limit: the result must be read before the next opening.

A test should untick a box, accept, and check that Options() still reports it as false while the dialog is closed. It should then show the dialog again and expect three ticked boxes and SimpleChoice. A second case should finish with ReloadChoice, reopen, cancel, and expect SimpleChoice. Two more should pin down what stays: a box unticked before the first show remains unticked, and so does one unticked before a hide() and show() with no finish between them.

@@ -2,15 +2,20 @@
 #include "reformat/simplereformatdlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 QCheckBox* MakeBox(const QString& text, const char* name, QWidget* parent)
 {
-    // Every box starts checked. A fresh dialog therefore always shows all three options ticked.
+    // Every box starts checked, so a fresh dialog shows all three options ticked. A dialog that is
+    // opened again gets them ticked by its ReopenWatcher.
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
@@ -26,6 +31,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Calls reset when a dialog is shown again after it has finished. The first show is left alone, and
+// so is a show after a plain hide().
+class ReopenWatcher : public QObject
+{
+public:
+    ReopenWatcher(QDialog* dialog, std::function<void()> reset)
+        : QObject(dialog), m_reset(std::move(reset))
+    {
+        connect(dialog, &QDialog::finished, this, [this] { m_finished = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as a restore after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_finished)
+        {
+            m_finished = false;
+            m_reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -67,6 +100,14 @@
     connect(m_complex, &QPushButton::clicked, this, [this] { Finish(ComplexChoice); });
     connect(m_reload, &QPushButton::clicked, this, [this] { Finish(ReloadChoice); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The reset waits for the next opening, because callers read Options() and ChoiceMade() after
+    // the dialog has closed.
+    new ReopenWatcher(this, [this] {
+        for (QCheckBox* box : {m_deleteBlankLines, m_trim, m_indent})
+            box->setChecked(true);
+        m_choice = SimpleChoice;
+    });
 }
 
 void CSimpleReformatDlg::Finish(int choice)
@@ -77,7 +118,8 @@
     accept();
 }
 
-// Reads the boxes at call time, so it must be called while the dialog still exists.
+// Reads the boxes at call time, so it must be called while the dialog still exists and before it is
+// opened again, which ticks them all.
 SimpleOptions CSimpleReformatDlg::Options() const
 {
     SimpleOptions options;
